When a locked cell of the positions table is too narrow for its text, it shows the text cut with an ellipsis, and the user cannot read the rest. Resting the pointer on such a cell should show the whole text, unless the cell has its own tooltip.

`paintEvent` draws the result of `elidedText`, so a text wider than `textRechteck` ends with an ellipsis. The comment there relies on the line edit to show the text whole. That holds for editable cells, but the `HoverEnter` case does its work for the line edit only if `m_p.bearbeitbar` is set. A locked cell therefore gets no line edit from the pointer, and `event` has no case for `QEvent::ToolTip` either. The user sees the shortened text and has no way to the rest.

I answer `QEvent::ToolTip` in `event`. Making a line edit for locked cells as well would go against the idea of creating one only when it is needed, and a disabled field could not be scrolled anyway. Calling `setToolTip` on each text change would also be worse, because whether the text is cut depends on width and font too. When the tooltip is requested, all three are current. I do not read `m_gezeigtBei`, since it is filled during painting and may be out of date if a line edit already covers the cell. Instead I repeat the `elidedText` comparison with the same width, including the one pixel that `paintEvent` takes off for `TabellenFeldArt::zahl`.

Take a locked cell with the text "Traversenlager Halle 3 rechts" in a column too narrow for it. Today it paints a beginning followed by an ellipsis, and hovering adds nothing. With the new case, the tooltip shows the full name. For a locked "Stk" that fits, `elidedText` returns the same string, so the event goes on to the default handling as before. An empty text takes that path too, even if a placeholder is drawn.

`QToolTip` guesses whether a string is rich text, so a name such as "Rohr <b>40</b>" would lose its tags. I escape the text and wrap it in a span, which keeps those characters and lets a long text wrap. A tooltip set on the cell itself takes precedence. A test should send a `QHelpEvent` to a narrow locked cell, a wide locked one and a narrow editable one, and expect a tooltip from the first alone.

@@ -10,10 +10,12 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
 #include <QValidator>
 
 namespace quorvel {
@@ -300,7 +302,7 @@
     const Qt::Alignment ausrichtung = (m_p.art == TabellenFeldArt::zahl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     p.setPen(farbe::c(leer ? farbe::textSekundaer : farbe::text));
     // The line edit keeps a pixel for its cursor after the text. A text too long for the cell ends
-    // with an ellipsis; its line edit shows it whole.
+    // with an ellipsis; its line edit shows it whole, and for a locked cell the tooltip does.
     const QRect textRechteck = m_p.art == TabellenFeldArt::zahl ? zeile.adjusted(0, 0, -1, 0) : zeile;
     if (m_gezeigtBei.first != textRechteck.width())
         m_gezeigtBei = {textRechteck.width(), fontMetrics().elidedText(leer ? m_p.platzhalter : m_p.text, Qt::ElideRight, textRechteck.width())};
@@ -352,6 +354,20 @@
 bool TabellenFeld::event(QEvent *e)
 {
     switch (e->type()) {
+    case QEvent::ToolTip: {
+        // A locked cell makes no line edit under the pointer: a text cut by its width is shown
+        // whole here, unless the cell has a tooltip of its own.
+        if (m_p.bearbeitbar || !toolTip().isEmpty())
+            break;
+        // The width that paintEvent cuts the text to.
+        const int breite = zeilenRechteck().width() - (m_p.art == TabellenFeldArt::zahl ? 1 : 0);
+        if (fontMetrics().elidedText(m_p.text, Qt::ElideRight, breite) == m_p.text)
+            break;
+        // Rich text, so that a long text wraps; escaped, so that its signs are shown as they are.
+        const QString ganz = QStringLiteral("<span>%1</span>").arg(m_p.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), ganz, this, rect());
+        return true;
+    }
     case QEvent::HoverEnter:
         // The pointer over the cell: a click is to land in the line edit.
         if (m_p.bearbeitbar)
